The shaded push button works only with the mouse. A user who reaches it from the keyboard cannot press it, and nothing on its face shows that it has the focus.

The Space key should press the button as the left mouse button does: the pressed face while the key is down, and the usual button event on release. A Space press should be dropped when the focus leaves, but not when the pointer does. A mouse press should also be dropped if the mouse capture is taken away. The focused button should show a dotted frame, unless it is too small to hold one.

Create binds the paint event and four mouse events: enter, leave, left down and left up. No key or focus event is bound, so Space pressed on the focused button does nothing here. OnPaint does not ask about the focus either, so a user moving through a window by keyboard gets no sign of having arrived. The control is derived directly from wxControl and paints itself, so it gets none of the keyboard behaviour of the toolkit's native button.

The obvious design is to reuse m_down. OnPaint already picks the pressed face from it, so a key press that sets m_down looks right without a second painting rule. Declaring new member functions or flags would mean changing the class's interface for something purely internal. Small lambdas bound in Create can reach the private flags and keep the whole feature in the implementation.

Sharing m_down means I need to tell a mouse press from a key press. The mouse capture answers that: a mouse press takes it, and a Space press does not. Pressed with capture is therefore the mouse, and pressed without it is the key. That rule holds only if losing the capture also ends the mouse press, so I bind wxEVT_MOUSE_CAPTURE_LOST and clear m_down there. Otherwise, a capture taken by another window would leave a mouse press looking like a Space press.

The leave branch has to follow the same rule. Today it sets m_down to false whatever caused the press, which is right for the mouse. For Space it would be wrong: a pointer that happens to rest on the button and drifts off would cancel a press that has nothing to do with it. Clearing the flag only when HasCapture is true keeps the mouse behaviour and leaves the key press alone.

For the key itself, the press sets m_down and the release sends the click, which matches the mouse's order and gives the user a chance to see the pressed face. A held key can deliver repeated key-down events, so the handler repaints only when m_down is not already set. Space with Ctrl or Alt is passed on, because such combinations are likely to be shortcuts. The release does not test modifiers, since a modifier pressed halfway through should not leave the button stuck down.

I handle Space alone. Enter normally belongs to a dialog's default button and Tab to navigation, so both are skipped and keep whatever meaning the surrounding window gives them. Asking for wxWANTS_CHARS would draw those keys into this control and oblige me to hand navigation back by hand, which is a poor trade for a second activation key.

Focus needs two things. Gaining or losing it must cause a repaint so that the frame appears and disappears. Losing it must also end a Space press, because the key's release then goes to another window and m_down would stay set. With the mouse holding the capture, the focus handler leaves the flag as it is, so a focus change during an ordinary click does not swallow that click. The handler skips the event so that the toolkit's own focus processing still runs.

Both input paths send the same wxEVT_BUTTON with the button's id and the button as event object, so that code moves into one helper, SendClick. A receiver such as the folders view, which puts a shade on one of these buttons, should need no change to answer the keyboard. The key handler clears m_down and asks for the repaint before calling SendClick, and touches nothing afterwards, because a click handler may well close the window that holds the button.

The frame is a dotted rectangle in the foreground colour, drawn while the transparent brush is still selected so that it does not cover the face. With an inset of 3, a focused button of 100 by 24 gets a frame at (3, 3) measuring 94 by 18. A button 6 pixels high would give a height of zero, so the frame is drawn only when both sides exceed 6. An unfocused button paints exactly as it does now.

Take a focused button with the pointer elsewhere. Under the present lines, Space down and up leave m_down false and send no event. With the new handlers, the key-down sets m_down, the key-up clears it, and one button event arrives. Tests should pin that sequence, two key-downs followed by one key-up still giving one event, and a focus loss between down and up giving none. They should also check that a leave event between them keeps the Space press, that left down followed by leave still cancels the mouse press, and that a Space release during a mouse press leaves the click to the mouse.

@@ -1,7 +1,8 @@
 /*
  * Paints a button from three bitmaps made in advance. SetShade generates the faces and converts
- * them; OnMouse keeps the inside and down flags and asks for a repaint; OnPaint chooses a bitmap
- * by those flags and draws outline and text over it. The faces keep the size they were made for,
+ * them; OnMouse and the key and focus handlers bound in Create keep the inside and down flags and
+ * ask for a repaint; OnPaint chooses a bitmap by those flags and draws outline, focus frame and
+ * text over it. The faces keep the size they were made for,
  * so a resized button needs SetShade again.
  */
 #include "VexaExt/small/window/ShadeButtonST.h"
@@ -35,6 +36,16 @@
     return wxBitmap(image);
 }
 
+// Distance of the focus frame from the button's edges, in pixels.
+constexpr int kFocusInset = 3;
+
+// The button event of a click, the same for the mouse and the Space key.
+void SendClick(wxWindow& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
 } // namespace
 
 // The generator starts from its default seed, so each new button begins with the same noise
@@ -52,6 +63,45 @@
     Bind(wxEVT_PAINT, &CShadeButtonST::OnPaint, this);
     for (auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
         Bind(type, &CShadeButtonST::OnMouse, this);
+    // A mouse press holds the capture and a Space press does not, which tells the two apart while
+    // m_down is set. A mouse press therefore ends when its capture is taken away.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_down = false;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A held key can repeat this event, so the face is repainted only when it changes.
+        if (!m_down) {
+            m_down = true;
+            Refresh();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE) {
+            event.Skip();
+            return;
+        }
+        // During a mouse press the release of the mouse decides about the click.
+        if (!m_down || HasCapture())
+            return;
+        m_down = false;
+        Refresh();
+        // Comes last, as the handler may close the window that holds the button.
+        SendClick(*this);
+    });
+    // The repaint shows or hides the focus frame. A Space press ends with the focus, since the
+    // key's release then goes to another window.
+    for (auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        Bind(type, [this](wxFocusEvent& event) {
+            if (!HasCapture())
+                m_down = false;
+            Refresh();
+            event.Skip();
+        });
     return true;
 }
 
@@ -80,10 +130,12 @@
         m_inside = true;
     } else if (type == wxEVT_LEAVE_WINDOW) {
         m_inside = false;
-        // Leaving cancels the press, so the capture taken for it is given up too.
-        if (m_down && HasCapture())
+        // Leaving cancels a mouse press and gives up the capture taken for it. A Space press does
+        // not depend on the pointer and stays.
+        if (HasCapture()) {
             ReleaseMouse();
-        m_down = false;
+            m_down = false;
+        }
     } else if (type == wxEVT_LEFT_DOWN) {
         m_down = true;
         // wx asserts when a window captures a mouse it already holds, or releases one it does not,
@@ -98,11 +150,9 @@
         if (HasCapture())
             ReleaseMouse();
         if (clicked) {
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
             // The handler runs inside this call, so the press and the capture are cleared first; a
             // dialog it opens does not find the mouse still held.
-            ProcessWindowEvent(click);
+            SendClick(*this);
         }
     }
     Refresh();
@@ -125,6 +175,12 @@
     // Without the transparent brush the outline's rectangle would fill over the face.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, size.x, size.y);
+    // A button too small for the frame goes without it.
+    if (HasFocus() && size.x > 2 * kFocusInset && size.y > 2 * kFocusInset) {
+        dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(kFocusInset, kFocusInset, size.x - 2 * kFocusInset,
+                         size.y - 2 * kFocusInset);
+    }
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxTRANSPARENT);
